The effect isolation tests cover a compiler crash, an endless compile and a runaway allocation, each hitting the first shader of the pass. They do not cover a crash on the pixel shader after the vertex shader got through, a compiler that exits on its own, or an ordinary mistake in the source, which must not cost us the worker. Only the crash test checks that a failed source is refused again without another translation. Please cover the three missing cases, and hold the time limit and memory limit failures to the same no-retry rule, so that regressions there are noticed.

The promise behind these tests is that a fault in the shader compiler costs one effect and nothing more. That has three parts: the effect fails with a message at the right place, the failed source is not tried again, and the next source compiles. I want to see which of those parts each test really holds the program to.

The crash test checks all three. After the failure it clears the hook, loads the source tagged "1.0" again, compares the new message with the first one and checks that `Shader_Translation_Count()` has not moved. Then it compiles "1.00" to show that a new worker does its job.

The time limit test and the memory limit test stop short of that. After their message check they clear the hook and go straight to `Expect_Compiles_And_Draws` with a fresh source. If a source that timed out were handed to the compiler again on every load, neither test would notice. For a timeout that matters most, because each further attempt would cost the full limit, which is 10 seconds by default in `Isolation_Limits`.

The rule itself is not in doubt. The comment on `Shader_Translation_Count()` says that failures are included in the count and that a source that failed is not translated again, and it makes no exception for any kind of failure. So I can expect the same behaviour after a timeout and after running out of memory as after a crash.

The simplest way to apply the rule everywhere is to move the crash test's block into the fixture, next to `Expect_Compiles_And_Draws`. I call it `Expect_Fails_Without_A_Retry`; it takes the tag and the first message. It keeps the three existing checks and adds one on `Worker_Failure_Count()`, since a refusal from memory must not break another worker. Copying the block into each test would work too, but it would be repeated five times with only the tag changing.

I leave the call that clears the hook in each test instead of hiding it in the helper. The repeated load only proves something if the compiler would now get through, and a reader of the test should see that step. The helper's comment states it as a precondition.

Next come the faults themselves. `Crash` raises SIGSEGV whenever it is called, and the worker calls the hook before each request, so the first shader always takes the hit. A mistake that blamed the first `compile` line for a fault in the second shader would pass. I need a hook that lets one request through and crashes on the next.

A static counter inside the hook is enough. The hook runs in the forked child, so the increments happen in the child's copy of the variable and the test process keeps its zero. `Set_Compile_Child_Hook` ends the running worker, so the next one starts counting from zero. For the first request `requests` becomes 1 and the hook returns; for the second it becomes 2 and the hook raises the signal. An alternative would be to compile a good vertex shader first and change hooks in between, but one load of one effect offers no point at which to do that.

With that hook and the tag "0.5", the vertex shader is translated and the pixel shader's request kills the worker. If the failure count was 0 and the translation count was 0 before, I expect 1 and 2 afterwards, because both sources were handed over. With plain `Crash` the fault arrives on the first request, and the message is the one at line 8 for 'VS'. Here it should be at line 9 for 'PS', still with signal 11. This assumes that the two shaders go to the worker as separate requests in file order, which is probably so, as `Compile_Shader` takes one shader index at a time.

A library can also end the process without a signal, by calling an exit function. The comment on `Worker_Failure_Count()` covers a worker that crashed, stopped or was cut off, so this counts as a failure too. A worker that vanishes with an ordinary exit status is a different path from a death by signal, and it deserves its own case. The hook calls `std::_Exit(3)`; the value only has to be nonzero, so that it does not look like a clean finish.

For the exit case I check the message only up to "fault.fx(8): error: 'VS': ". The wording that follows for an exit is not something I can derive from the crash and timeout messages, and guessing it would tie the test to my guess. The position, the shader name, the failure count and the refusal without a retry are what matter here.

The last case is the opposite of a fault. An effect that uses an undeclared name is wrong, but the compiler handles it and the worker should live on. I first compile a good effect so that a worker is certainly running, note `Worker_Start_Count()` and `Worker_Failure_Count()`, load the source with `Missing_Name`, and then compile another good one. Both counts must be unchanged at the end. If a plain source error ended the worker, the start count would go up by one with the next effect, and every typo would cost a fork of a process that holds a GL driver. For the message I only ask that it names a line of the file, because the text comes from the compiler library.

The tags need some care, because results are cached by the complete source text. Every effect that draws must multiply the colour by exactly one, and its text must differ from all others in the process. Adding yet more zeros to "1.00000000" is hard to count by eye, so the new drawing cases use quotients such as "(2.0 / 2.0)". The failing cases never draw, so "0.5" and "0.25" are fine there.

The memory test probably keeps its skip under AddressSanitizer, and the repeated load in it simply falls under that same skip. The new cases do not depend on an address-space limit, so they need none. No program code has to change, and everything the tests call is already declared in the headers they include.

@@ -42,6 +42,16 @@
 void Hang() {
     for (;;) pause();
 }
+// Lets the first request of a worker through and crashes on the second. The
+// count is the worker's own copy, so every new worker starts from zero.
+void Crash_On_Second_Request() {
+    static int requests = 0;
+    if (++requests == 2) std::raise(SIGSEGV);
+}
+// Ends the worker without a signal, as a library calling exit() would.
+void Exit_Early() {
+    std::_Exit(3);
+}
 void Allocate_Too_Much() {
     std::vector<char> v(std::size_t{16} << 30, 1);
     std::_Exit(v[v.size() / 2]);  // not reached under the limit
@@ -59,6 +69,19 @@
     ID3DXEffect* Load(const std::string& tag, std::string* errors) {
         dir.Write("fault.fx", Effect_Text(tag));
         return Load_Effect(dev.device, dir.Path() + "/fault.fx", errors);
+    }
+
+    // A source that failed with `errors` is not handed to the compiler again:
+    // it fails at once, with the same message, even though the compiler would
+    // now get through (the caller has cleared the hook).
+    void Expect_Fails_Without_A_Retry(const std::string& tag, const std::string& errors) {
+        const std::uint64_t translations = qm_fx::Shader_Translation_Count();
+        const std::uint64_t failures = qm_fx::Worker_Failure_Count();
+        std::string again;
+        EXPECT_EQ(Load(tag, &again), nullptr);
+        EXPECT_EQ(again, errors);
+        EXPECT_EQ(qm_fx::Shader_Translation_Count(), translations);
+        EXPECT_EQ(qm_fx::Worker_Failure_Count(), failures);
     }
 
     // The unharmed process still compiles and draws.
@@ -91,14 +114,8 @@
               std::string::npos)
         << errors;
 
-    // The same source is not handed to the compiler again: it fails at once,
-    // with the same message, even though the compiler would now get through.
-    qm_fx::Set_Compile_Child_Hook(nullptr);
-    const std::uint64_t translations = qm_fx::Shader_Translation_Count();
-    std::string again;
-    EXPECT_EQ(Load("1.0", &again), nullptr);
-    EXPECT_EQ(again, errors);
-    EXPECT_EQ(qm_fx::Shader_Translation_Count(), translations);
+    qm_fx::Set_Compile_Child_Hook(nullptr);
+    Expect_Fails_Without_A_Retry("1.0", errors);
 
     // A new worker compiles the next source.
     Expect_Compiles_And_Draws("1.00");
@@ -117,6 +134,7 @@
         << errors;
 
     qm_fx::Set_Compile_Child_Hook(nullptr);
+    Expect_Fails_Without_A_Retry("1.000", errors);
     Expect_Compiles_And_Draws("1.0000");
 }
 
@@ -132,6 +150,7 @@
         << errors;
 
     qm_fx::Set_Compile_Child_Hook(nullptr);
+    Expect_Fails_Without_A_Retry("1.00000", errors);
     Expect_Compiles_And_Draws("1.000000");
 }
 
@@ -148,4 +167,53 @@
     EXPECT_EQ(qm_fx::Worker_Start_Count(), starts);
 }
 
+TEST_F(Effect_Isolation, ACrashOnThePixelShaderIsReportedAtItsOwnLine) {
+    qm_fx::Set_Compile_Child_Hook(Crash_On_Second_Request);
+    const std::uint64_t failures = qm_fx::Worker_Failure_Count();
+    const std::uint64_t translations = qm_fx::Shader_Translation_Count();
+    std::string errors;
+    EXPECT_EQ(Load("0.5", &errors), nullptr);
+    EXPECT_EQ(qm_fx::Worker_Failure_Count(), failures + 1);
+    // The vertex shader got through; the pixel shader after it did not.
+    EXPECT_EQ(qm_fx::Shader_Translation_Count(), translations + 2);
+    EXPECT_NE(errors.find("fault.fx(9): error: 'PS': the shader compiler crashed (signal 11"),
+              std::string::npos)
+        << errors;
+
+    qm_fx::Set_Compile_Child_Hook(nullptr);
+    Expect_Fails_Without_A_Retry("0.5", errors);
+    Expect_Compiles_And_Draws("(2.0 / 2.0)");
+}
+
+TEST_F(Effect_Isolation, AnExitInsideTheCompilerFailsTheEffect) {
+    qm_fx::Set_Compile_Child_Hook(Exit_Early);
+    const std::uint64_t failures = qm_fx::Worker_Failure_Count();
+    std::string errors;
+    EXPECT_EQ(Load("0.25", &errors), nullptr);
+    EXPECT_EQ(qm_fx::Worker_Failure_Count(), failures + 1);
+    EXPECT_NE(errors.find("fault.fx(8): error: 'VS': "), std::string::npos) << errors;
+
+    qm_fx::Set_Compile_Child_Hook(nullptr);
+    Expect_Fails_Without_A_Retry("0.25", errors);
+    Expect_Compiles_And_Draws("(3.0 / 3.0)");
+}
+
+TEST_F(Effect_Isolation, AMistakeInTheSourceLeavesTheWorkerRunning) {
+    // After this compile a worker is running for certain.
+    Expect_Compiles_And_Draws("(4.0 / 4.0)");
+    const std::uint64_t starts = qm_fx::Worker_Start_Count();
+    const std::uint64_t failures = qm_fx::Worker_Failure_Count();
+
+    // An undeclared name is the effect's fault, not the compiler's.
+    std::string errors;
+    EXPECT_EQ(Load("Missing_Name", &errors), nullptr);
+    EXPECT_NE(errors.find("fault.fx("), std::string::npos) << errors;
+    EXPECT_EQ(qm_fx::Worker_Failure_Count(), failures);
+    EXPECT_TRUE(qm_fx::Worker_Running());
+
+    // The same worker compiles the next source.
+    Expect_Compiles_And_Draws("(5.0 / 5.0)");
+    EXPECT_EQ(qm_fx::Worker_Start_Count(), starts);
+}
+
 }  // namespace
